When a file system supports extended attributes but has no room for a particular value, `setAttribute` with `Fallback::BesideFile` just returns false. A long validator next to a long origin URL can hit this on ext4, and the record needed to resume safely is lost, although the folder could hold it. Such a value should be kept beside the file, and `getAttribute` should then return it rather than an older one. A value kept beside the file should come back whole or not at all, and one too long for that should be refused when set. Callers without the fallback should see no difference.

`setAttribute` tries `setxattr` first. When that fails and the caller asked for `Fallback::BesideFile`, the value goes beside the file only if `refused(name)` or `unsupported(errno)` holds, and `unsupported` accepts only ENOTSUP and EOPNOTSUPP. The comment above it says so deliberately: only a file system without the attribute kind sends the value beside the file. Any other error ends in false.

That rule suits EACCES, but it also covers errors that say something quite different: the attribute kind exists, and this value does not fit. On ext4 a file's attributes normally share about one block, so `setxattr` returns ENOSPC once they fill it. Other file systems limit the single value and answer E2BIG or ERANGE. The download loop stores the origin URL without a fallback and the validator with one. Both strings come from outside and have no natural length limit, so a long URL can leave too little room for the validator.

Take a 3000-byte origin URL already stored on ext4 with 4096-byte blocks, and a 1500-byte validator. `setxattr` fails with ENOSPC, `unsupported(ENOSPC)` is false, and the caller gets false with nothing kept. With the new rule the same call writes the 1500 bytes beside the file and returns true.

I keep the two reasons apart instead of adding the errors to `unsupported`, because they need different handling. Where the attribute kind is missing, there can be no old attribute. Where only the room is missing, there can be one. Suppose the attribute holds `"v1"` and a much longer validator fails to replace it. `getAttribute` asks for the attribute first, so a plain `writeBeside` would report success while readers still got `"v1"`. The old attribute therefore has to go, and that is the job of `moveBeside`.

The order inside `moveBeside` matters. Removing the attribute first would lose the old value if the write beside the file then failed, whereas today a failed set leaves it alone. So I write first and remove afterwards. ENODATA from `removexattr` counts as success, since it means there was no old attribute. If the removal fails for any other reason, the old value would still hide the new one, so the function drops the file beside and returns false, which tells the caller the truth.

ENOSPC can also mean that the whole disk is full. In that case `writeBeside` most likely fails too, and the call returns false as it does now, so I need not tell the two cases apart. I leave EDQUOT out, because a user whose quota is used up is unlikely to be able to write another file either. ERANGE can also refer to the attribute's name, but then `removexattr` rejects that name as well, and the result is again false.

Sending oversized values beside the file makes the reading side more important. `readBeside` stops once it holds more than 64 KiB and returns what it has, as if that were everything. With user attributes refused, an identity line of 9 bytes and a value of 70000 bytes, the file holds 70009 bytes. Full 4096-byte reads stop after 69632 of them, so the caller gets 69623 bytes of value. A cut validator is worse than none, because it looks usable and matches nothing.

I therefore want one limit for both directions. `kBesideBytes` is 64 KiB, the largest value Linux accepts as an attribute, plus 48 bytes for the identity line, which needs at most 42. `writeBeside` checks the total before it creates anything, so the 70000-byte value is refused at once. `readBeside` returns a value only when its last `read` reported the end of the file. A file over the limit, or a read that fails halfway, now gives nullopt instead of a part of the value.

There is one cost. An attribute travels with a file that is renamed, and a file beside it does not, so a value kept this way is lost to `getAttribute` after a rename. That is already the bargain `Fallback::BesideFile` makes elsewhere, and it is better than keeping nothing. Clean-up needs no new step: a later `setxattr` that succeeds already calls `dropBeside`. The download loop also already calls `removeBesideFile` for the validator.

A test should store a short value, then one of about 60000 bytes with the fallback, and expect exactly the long one back. That holds whether the file system takes it as an attribute or not, though only one with a small limit, such as ext4, exercises the new path. A short value set after that should win again. With `refuseUserAttributes(true)`, a 70000-byte value should make `setAttribute` return false and leave no file beside. Without the fallback, a value that does not fit should still return false.

@@ -21,9 +21,18 @@
     return g_refuseUserAttributes.load() && std::string_view(name).substr(0, 5) == "user.";
 }
 
-// ENOTSUP, not ENODATA or EACCES: only a file system without the attribute
-// kind sends the value beside the file.
+// Two kinds of error send a value beside the file; others, such as EACCES, do
+// not. The first: the file system is without the attribute kind.
 bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// The second: it has the kind, but no room for this value. ext4 keeps the
+// attributes of a file in about one block; others limit each value.
+bool noRoom(int err) { return err == ENOSPC || err == E2BIG || err == ERANGE; }
+
+// The longest file beside: the largest value Linux takes as an attribute
+// (64 KiB), behind an identity line of at most 42 bytes. A longer one is
+// neither written nor read, so no value comes back cut.
+constexpr std::size_t kBesideBytes = 64 * 1024 + 48;
 
 std::string besidePath(const std::string& path, const char* name)
 {
@@ -51,6 +60,8 @@
     if (!id)
         return false;
     const std::string beside = besidePath(path, name);
+    if (id->size() + 1 + value.size() > kBesideBytes)
+        return false; // readBeside would not take it
     // Written whole under a name of its own, then put in place: a reader never
     // sees half of it.
     const std::string temp = hiddenSibling(beside);
@@ -108,15 +119,18 @@
         return std::nullopt; // absent, or nothing a validator could be kept in
     std::string text;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = 0;
+    while (text.size() <= kBesideBytes) {
+        n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || text.size() > 64 * 1024)
+        if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (n != 0)
+        return std::nullopt; // too long, or not readable to its end
     const auto newline = text.find('\n');
     const auto id = identity(path);
     if (newline == std::string::npos || !id || text.compare(0, newline, *id) != 0)
@@ -124,6 +138,20 @@
     return text.substr(newline + 1);
 }
 
+// Keeps beside the file a value that its attributes have no room for.
+// getAttribute asks for the attribute first, so an older value there has to go,
+// or it would hide the new one. It goes last: when the new value cannot be
+// written, the old one stays.
+bool moveBeside(const std::string& path, const char* name, std::string_view value)
+{
+    if (!writeBeside(path, name, value))
+        return false;
+    if (::removexattr(path.c_str(), name) == 0 || errno == ENODATA)
+        return true;
+    dropBeside(path, name);
+    return false;
+}
+
 } // namespace
 
 void refuseUserAttributes(bool refuse) { g_refuseUserAttributes = refuse; }
@@ -136,8 +164,11 @@
             dropBeside(p, name);
         return true;
     }
-    if (fallback == Fallback::BesideFile && (refused(name) || unsupported(errno)))
+    const int err = errno; // means something only when the name was not refused
+    if (fallback == Fallback::BesideFile && (refused(name) || unsupported(err)))
         return writeBeside(p, name, value);
+    if (fallback == Fallback::BesideFile && noRoom(err))
+        return moveBeside(p, name, value);
     return false;
 }
 
